`velmarctl config` always demands `--new`, even when only the sign's width or baud rate is to change. The operator then has to type the present address twice, and a slip in the second one is accepted and moves the sign to another address. Please add a `--keep-address` flag that can stand in place of `--new` and stores the address given by `--current` again. Giving both is bad usage. So is `--keep-address` with `--current 0`, because 0 means any attached sign. The help text should explain the flag. Command lines with `--new` alone must behave as before.

The configuration frame carries the whole `TSignConfiguration`, so there is no such thing as sending only a width or only a baud rate. `ControlFrame` reads `--current`, `--new` and `--width` through `Number` with `required` set to true, and a command line that leaves out `--new` is refused. An operator who only wants a different baud rate therefore has to repeat the present address as the new one.

The repetition is not only tedious. Both addresses are checked against `ConfigAddressRange`, which is 0 to 255, and nothing compares one with the other, nor should it, since moving a sign is a legitimate use. With `--current 12 --new 21 --width 20 --baud 9600`, typed by someone who meant 12 both times, the present lines put 12 in `CurrentAddress` and 21 in `NewAddress` and go on. The sign is then told to take address 21, and later sends to 12 probably miss it.

The simplest idea would be to make `--new` optional and fall back to `--current` when it is absent. I decide against that. A missing `--new` is refused today, and that refusal protects someone who simply forgot it while intending to move the sign. Turning the omission into a silent choice would change the outcome of a command line that now fails. A flag states the intention, so I add `--keep-address` and leave `--new` required whenever the flag is absent.

The choice between the two sources goes into a small private function, `ReadNewAddress`, which takes the place of the `--new` call in the `||` chain. Its position matters: `CurrentAddress` has to be read and range-checked before it can be copied, and the chain evaluates from left to right and stops at the first failure. Keeping the same place also keeps the order in which mistakes are told: the current address first, then the new one, then the width. Without the flag, the function makes the same `Number` call with the same arguments, so command lines that use `--new` alone get the same values and the same refusals as now.

Two combinations need a decision. If both `--new` and `--keep-address` are given, one of them would have to be ignored, and ignoring either could store an address that the operator did not want. I refuse the pair even when `--new` repeats the same number, because a rule that depends on the values is harder to explain than one that does not. The refusal goes through `Refuse`, which fails the command for bad input with status 2, as the baud check just below does.

The other combination is `--current 0`. The help text says that 0 addresses any attached sign, so it is a way to reach a sign without knowing its address. Copying it would put 0 in `NewAddress` and replace the address that the operator asked to keep. The command cannot find out the real address from the command line, so it has to refuse. Someone who really wants address 0 stored can still write `--new 0`, which stays within the range. `--two-digit` needs no special treatment: it sets only `TwoDigitCurrent`, which concerns how the current address is sent, and the number to copy is the same.

For the good case, `--current 12 --keep-address --width 20 --baud 9600` is refused today because the option walk treats a name outside the table as an unknown option. With the flag in `OwnOptions`, it gives `CurrentAddress` 12, `NewAddress` 12 and `Width` 20, which is the same configuration as `--current 12 --new 12 --width 20 --baud 9600`. With `--current 0 --keep-address` and the same width and rate, the new lines refuse and leave `frame` untouched, since it is assigned only after everything has been accepted.

The usage line has to show that one of the two options is needed, and a short paragraph explains the flag and its limit of 1 to 255. The option table feeds the shell completions and the manual page as well, so the flag has to be an ordinary entry there. The two new messages go through `cli::tr`, so the translations probably want matching entries later; the English text is the source. With `--bridge` the words of the walk go to the bridge, and whether it passes a new flag on unchanged still has to be checked.

A test should pin down that the `--dry-run` output with `--keep-address` equals the output with `--new` set to the current address, both with and without `--two-digit`. It should also check status 2 for the flag together with `--new`, for the flag with `--current 0`, and for a command line with neither `--new` nor the flag. A last case should confirm that `--current 0 --new 0` is still accepted.

@@ -12,6 +12,9 @@
 // TSignConfiguration, stops at the first one refused, and passes the whole to
 // ZarnGlob::ConfigurationFrame. Run is not overridden, so reading the command line and sending the
 // frame stay with SignControlCommand.
+//
+// The frame always holds an address to store. It is the one given by --new, or under
+// --keep-address the present one again, so that it need not be typed twice.
 class ConfigCommand : public SignControlCommand {
 public:
     QString Name() const override { return QStringLiteral("config"); }
@@ -22,14 +25,17 @@
     QString Usage() const override
     {
         return QStringLiteral(
-                   "Usage: velmarctl config --current N [--two-digit] --new N --width W --baud RATE\n"
-                   "                        [OPTIONS]\n\n"
+                   "Usage: velmarctl config --current N [--two-digit] {--new N | --keep-address}\n"
+                   "                        --width W --baud RATE [OPTIONS]\n\n"
                    "Changes the configuration stored in the sign at address --current (0 to 255,\n"
                    "0 for any attached sign; --two-digit sends it with two digits), as Sign\n"
                    "Configuration does: its new address (0 to 255), its width in characters\n"
                    "(10 to 250; 16, 20 and 24 are standard) and its baud rate (150, 300, 600,\n"
                    "1200, 2400, 4800 or 9600). After changing the baud rate, change the\n"
-                   "communication setup as well. The line speed of this send is --line-baud.\n\n") +
+                   "communication setup as well. The line speed of this send is --line-baud.\n\n"
+                   "With --keep-address in place of --new the sign keeps the address given by\n"
+                   "--current, which must then be 1 to 255: 0 stands for any attached sign, so it\n"
+                   "does not tell which address to keep.\n\n") +
                OptionsHelp();
     }
 
@@ -46,6 +52,8 @@
             {QStringLiteral("--two-digit"), {}, QStringLiteral("send --current with two digits")},
             {QStringLiteral("--new"), QStringLiteral("N"), QStringLiteral("the sign's new address, 0 to 255"),
              TOptionValue::Number},
+            {QStringLiteral("--keep-address"), {},
+             QStringLiteral("keep the address given by --current\n(1 to 255), in place of --new")},
             {QStringLiteral("--width"), QStringLiteral("W"),
              QStringLiteral("characters on the sign, 10 to 250"), TOptionValue::Number},
             {QStringLiteral("--baud"), QStringLiteral("RATE"),
@@ -58,11 +66,11 @@
         ZarnGlob::TSignConfiguration c;
         c.TwoDigitCurrent = walker.Has(QStringLiteral("--two-digit"));
         // The || chain stops at the first value refused, so one message is told and status belongs
-        // to that failure. Both addresses share one range, while the width has its own.
+        // to that failure. Both addresses share one range, while the width has its own. The current
+        // address comes first, since ReadNewAddress may copy it.
         if (!Number(walker, QStringLiteral("--current"), ZarnGlob::ConfigAddressRange, true, c.CurrentAddress,
                     status) ||
-            !Number(walker, QStringLiteral("--new"), ZarnGlob::ConfigAddressRange, true, c.NewAddress,
-                    status) ||
+            !ReadNewAddress(walker, c, status) ||
             !Number(walker, QStringLiteral("--width"), ZarnGlob::SignWidthRange, true, c.Width, status))
             return false;
         const QString rate = walker.Value(QStringLiteral("--baud"));
@@ -79,6 +87,24 @@
         frame = ZarnGlob::ConfigurationFrame(c);
         return true;
     }
+
+private:
+    // Sets c.NewAddress from --new, or under --keep-address from c.CurrentAddress, which must have
+    // been read before. On bad usage false, the reason told, with the status to exit with.
+    bool ReadNewAddress(const OptionWalker &walker, ZarnGlob::TSignConfiguration &c, int &status) const
+    {
+        if (!walker.Has(QStringLiteral("--keep-address")))
+            return Number(walker, QStringLiteral("--new"), ZarnGlob::ConfigAddressRange, true, c.NewAddress,
+                          status);
+        // Refused even when both name the same address: neither option is ignored silently.
+        if (walker.Has(QStringLiteral("--new")))
+            return Refuse(status, cli::tr("--new and --keep-address cannot be given together"));
+        // 0 reaches any attached sign. Copied, it would replace the very address to be kept.
+        if (c.CurrentAddress == 0)
+            return Refuse(status, cli::tr("--keep-address needs the sign's own address in --current, not 0"));
+        c.NewAddress = c.CurrentAddress;
+        return true;
+    }
 };
 
 VELMAR_REGISTER_COMMAND(ConfigCommand)
